The video-set tests look at scheme files only in part. A saved scheme is checked on a few keys, 保存方案 is never pressed although a comment says what it writes, and no test turns the switch, the oval or the negative back off. A scheme that loses its top edge, or stays negative after another is opened, could pass unnoticed, and the operator would get wrongly cropped stills.

Please cover saving, opening and restarting with all of a scheme's values, the files read and written without the editor, and settings that must turn no scheme on. Keep the present checks.

The checks on the saved temporary scheme read single keys, and the last of them is the width, which must be 200 after the crop shape is set to 100, 50, 200, 120. The same pattern holds for 胃镜, where the height and the shape are compared as text. Each check is right, but each sees one line of a file that holds a region of four keys besides 负像 and 形状. The region only means something as a whole, so I want the tests to compare it as a whole.

The clearest gap sits in the comment above the end of schemesLiveOnlyInTheSchemeFolder. It says that 保存方案 writes under the caption, and then the code moves the crop shape to 1, 2, 3, 4 and calls e->close(). Nothing there presses cmd_save, so the first half of the sentence is a claim without a check. I correct the comment to speak of closing and give saving its own case.

For the region I add a small reader, schemeRegion, that builds a QRect from left, top, width and height using the existing scheme helper. A missing key comes back from ini_read as "-1", so it shows as -1 in the rectangle. That suits these tests, because a file with only left=7 then gives QRect(7, -1, -1, -1), which also proves that closing wrote none of the other three keys. I keep the single-key checks that are there, since they pin the stored text itself.

An alternative is to read the files back through readSchemeFile in the editor cases too. I prefer not to, because a writer and a reader that both confuse width and height would agree with each other. In the editor cases the expected values therefore come from the raw keys, and the round trip through readSchemeFile and writeSchemeFile is a separate case that checks the raw region as well.

Take the temporary scheme with its rectangle at 100, 50, 200, 120. Under the present lines a file with top written as 0 passes the width check, because only the width of 200 is compared at that point. With the whole region compared, the actual value is QRect(100, 0, 200, 120) against QRect(100, 50, 200, 120), and the case fails right at the save.

The restart after that save is written out as resetAppState, setting g_app_dir and loadWindow. My saving case needs the same three steps in the same order, because the reset would clear the folder if it came later. I put them into startAgain and use it in both places, and the comment on loadWindow names it. After the restart I also check g_cap_shape and g_cap_negative, and that ck_invert is checked when the editor opens, since the saved scheme is round and negative.

The saving case first stores 胃镜 through cmd_saveas with the region 20, 30, 160, 90, and then changes the shape, the negative and the geometry. Before cmd_save is pressed the file must still hold the first region, and afterwards it must hold 40, 60, 120, 80 with 形状 as round and 负像 as true. Without the intermediate check, a file that followed every move of the crop shape would look the same as one written by the button. The case ends with a close and a restart, so it also covers the way from the file to the state that captures crop by.

Opening a scheme matters most when another one is already in force. The opening case stores a round negative scheme and a rectangular positive one, and opens them in that order. If opening only turned things on, the second scheme would inherit the oval and the negative, and a case that opens a single scheme from a fresh state could not see it. I check the controls, the crop shape's geometry and activeScheme() after the second opening. The first file must also keep its region, because opening has no reason to write.

The controls need the same treatment in the other direction. The new case turns the switch, the round shape and the negative on, then goes back through rd_rect, ck_invert and ck_tscap. Each step must reach appState() at once, the crop shape must be a Rectangle again, and the scheme group must disappear with the switch. Closing then records "-1" for 特殊采图, which is the value for special capture being off.

For the files without the editor, capturescheme.h promises that a write changes only its own keys and that missing region keys come from the canvas: one past its left and top, one less than its width and height. The round-trip case puts an extra key 备注 into the file and overwrites the scheme, and the key must survive. It reads into a CaptureScheme that starts with the opposite flags, so a member left unset would show. One row has a region with negative edges, -7 and -3. I avoid -1 as an edge, because it is also the answer for a missing key.

The missing keys get one row per region key. With the canvas QRect(10, 20, 300, 200), a file that holds only width=60 must give QRect(11, 21, 60, 199), and one that holds only top=6 must give QRect(11, 6, 299, 199). The present edge case checks only left and width in this setting, so I also compare top with 21 and height with 199 there. A mix-up between the horizontal and vertical fallbacks would then be visible, since 299 and 199 differ.

The start reads the scheme through readCaptureScheme, which promises to leave everything except on untouched when no scheme applies. The rows cover a switch of "-1", a switch of "true", the name "-1", a name with a folder part and a name without a file. The "true" row looks odd, but the stored word is "ture", and a well-meant correction on the reading side alone would lose the operator's setting. A usable scheme 胃镜 is stored in each row, so the rows about the switch fail for the switch and not for a missing file. A further case names the stored scheme correctly and expects every value of it.

Two smaller points belong to the same purpose. When a placement edit closes the editor with the switch on and no name given, the temporary scheme must be named in the settings and its file must exist, so I check both there. The name table also gets a row for 临时方案, since the program chooses that name itself and its own check must accept it.

The new helpers that prepare files must make the scheme folder first, because ini_write does not create a missing folder. All of this stays inside the test and relies on documented results or on behaviour that neighbouring checks already expect. I leave out how the crop shape is drawn after a file is opened: it probably follows the radio buttons, but I would check that in the editor's code before pinning it.

@@ -1,7 +1,9 @@
 // The special-capture scheme editor over the capture window on the test source: the frozen
 // frame and crop shape, the switch, shape and negative taking effect at once, scheme files
-// only under set_info/capsize/, and the live picture back whenever the editor goes.
+// only under set_info/capsize/, and the live picture back whenever the editor goes. Then the
+// scheme files without the editor: written, read back and picked up at the start.
 #include "capture/capturecontrols.h"
+#include "capture/capturepipeline.h"
 #include "capture/capturescheme.h"
 #include "capture/capturewindow.h"
 #include "capture/w_videoset.h"
@@ -29,6 +31,36 @@
     return ini_read(QStringLiteral("特殊采集"), QString::fromUtf8(key), schemeFilePath(name));
 }
 
+// The four region keys of the named scheme's file as one rectangle; a missing key shows as -1.
+QRect schemeRegion(const QString &name)
+{
+    return QRect(scheme(name, "left").toInt(), scheme(name, "top").toInt(), scheme(name, "width").toInt(),
+                 scheme(name, "height").toInt());
+}
+
+CaptureScheme makeScheme(bool negative, bool round, const QRect &region)
+{
+    CaptureScheme s;
+    s.negative = negative;
+    s.round = round;
+    s.region = region;
+    return s;
+}
+
+// Writes a scheme file without the editor. The folder is made first: ini_write makes none.
+bool storeScheme(const QString &name, const CaptureScheme &s)
+{
+    const QString file = schemeFilePath(name);
+    return QDir().mkpath(QFileInfo(file).path()) && writeSchemeFile(file, s);
+}
+
+// What set.ini holds for the next start: the switch's word and the scheme's name.
+bool chooseScheme(const QString &word, const QString &name)
+{
+    return ini_write(QStringLiteral("特殊采图"), QStringLiteral("value"), word, setIniPath())
+        && ini_write(QStringLiteral("采图方案"), QStringLiteral("value"), name, setIniPath());
+}
+
 } // namespace
 
 class TestVideoSet : public QObject {
@@ -39,7 +71,7 @@
     CaptureWindow *m_cw = nullptr;
 
     // Deletes any earlier window first, so a test can call this again to stand for the next start
-    // of the program, as switchOnWithoutNameSavesTheTemporaryScheme does after resetAppState.
+    // of the program, as startAgain does.
     void loadWindow()
     {
         delete m_cw;
@@ -49,6 +81,13 @@
         m_cw->resize(800, 600);
         m_cw->form_load();
         m_cw->s_read_videoini();
+    }
+    // The next start of the program on the same station folder.
+    void startAgain()
+    {
+        resetAppState();
+        appState().g_app_dir = m_station->dir();
+        loadWindow();
     }
     // The special-capture action works as a toggle: the first trigger shows the editor, and a
     // second trigger on a visible editor hides that same instance. current() gives the editor, or
@@ -136,12 +175,13 @@
         QCOMPARE(scheme(QStringLiteral("临时方案"), "形状"), QStringLiteral("round"));
         QCOMPARE(scheme(QStringLiteral("临时方案"), "left"), QStringLiteral("100"));
         QCOMPARE(scheme(QStringLiteral("临时方案"), "width"), QStringLiteral("200"));
+        QCOMPARE(schemeRegion(QStringLiteral("临时方案")), QRect(100, 50, 200, 120));
         QVERIFY(live());
 
         // The next start crops by it.
-        resetAppState();
-        appState().g_app_dir = m_station->dir();
-        loadWindow();
+        startAgain();
+        QCOMPARE(appState().g_cap_shape, QStringLiteral("round"));
+        QVERIFY(appState().g_cap_negative);
         QVERIFY(appState().g_special_capture);
         QCOMPARE(QRect(appState().g_cap_left, appState().g_cap_top, appState().g_cap_width, appState().g_cap_height),
                  QRect(100, 50, 200, 120));
@@ -149,6 +189,7 @@
         e = toggle();
         QVERIFY(e->ck_tscap->isChecked());
         QCOMPARE(e->frm_fangan->title(), QStringLiteral("临时方案"));
+        QVERIFY(e->ck_invert->isChecked());
         QVERIFY(e->rd_round->isChecked());
         QCOMPARE(m_cw->sp_size->geometry(), QRect(100, 50, 200, 120));
     }
@@ -170,6 +211,9 @@
         QTRY_VERIFY(!w_videoset::current());
         QCOMPARE(setIni("特殊采图", "value"), QStringLiteral("ture"));
         QVERIFY(m_cw->frm_videoshow->isVisibleTo(m_cw));
+        // Closed this way the editor saves the unnamed scheme as well.
+        QCOMPARE(setIni("采图方案", "value"), QStringLiteral("临时方案"));
+        QVERIFY(QFile::exists(schemeFilePath(QStringLiteral("临时方案"))));
         // And the editor ends a placement edit when it opens.
         e = toggle();
         QVERIFY(!m_cw->frm_videoshow->isVisibleTo(m_cw));
@@ -193,6 +237,7 @@
         QCOMPARE(e->frm_fangan->title(), QStringLiteral("胃镜"));
         QCOMPARE(scheme(QStringLiteral("胃镜"), "height"), QStringLiteral("90"));
         QCOMPARE(scheme(QStringLiteral("胃镜"), "形状"), QStringLiteral("rect"));
+        QCOMPARE(schemeRegion(QStringLiteral("胃镜")), QRect(20, 30, 160, 90));
         // A cancelled dialog changes nothing.
         e->cmd_saveas->click();
         e->cmd_open->click();
@@ -215,14 +260,89 @@
         QCOMPARE(m_cw->sp_size->geometry(), QRect(7, canvas.top() + 1, canvas.width() - 1, canvas.height() - 1));
         QVERIFY(!m_cw->picHandle[0]->isVisibleTo(m_cw));
         QCOMPARE(appState().g_cap_left, 7);
-
-        // 保存方案 writes under the caption; closing with a name writes no scheme file.
+        QCOMPARE(activeScheme().region, m_cw->sp_size->geometry());
+
+        // Closing with a name writes no scheme file; only 保存方案 would.
         m_cw->sp_size->setGeometry(1, 2, 3, 4);
         e->close();
         QCOMPARE(setIni("采图方案", "value"), QStringLiteral("partial"));
         // The width still reads "-1", so the 1, 2, 3, 4 geometry set just before close never
         // reached the file.
         QCOMPARE(scheme(QStringLiteral("partial"), "width"), QStringLiteral("-1"));
+        QCOMPARE(schemeRegion(QStringLiteral("partial")), QRect(7, -1, -1, -1));
+    }
+
+    void savingWritesUnderTheCaption()
+    {
+        const QString name = QStringLiteral("胃镜");
+        w_videoset *e = toggle();
+        e->ck_tscap->click();
+        m_cw->sp_size->setGeometry(20, 30, 160, 90);
+        DialogSeam::queueText(schemeFilePath(name));
+        e->cmd_saveas->click();
+        // What is changed afterwards stays out of the file until 保存方案.
+        e->rd_round->click();
+        e->ck_invert->click();
+        m_cw->sp_size->setGeometry(40, 60, 120, 80);
+        QCOMPARE(schemeRegion(name), QRect(20, 30, 160, 90));
+        e->cmd_save->click();
+        QCOMPARE(e->frm_fangan->title(), name);
+        QCOMPARE(scheme(name, "负像"), QStringLiteral("true"));
+        QCOMPARE(scheme(name, "形状"), QStringLiteral("round"));
+        QCOMPARE(schemeRegion(name), QRect(40, 60, 120, 80));
+
+        e->close();
+        QCOMPARE(setIni("采图方案", "value"), name);
+        startAgain();
+        QVERIFY(appState().g_special_capture);
+        QVERIFY(activeScheme().round);
+        QVERIFY(activeScheme().negative);
+        QCOMPARE(activeScheme().region, QRect(40, 60, 120, 80));
+    }
+
+    // The second scheme must inherit neither the oval nor the negative of the first.
+    void openingASchemeReplacesTheOneBefore()
+    {
+        const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+        QVERIFY(storeScheme(first, makeScheme(true, true, QRect(15, 25, 140, 70))));
+        QVERIFY(storeScheme(second, makeScheme(false, false, QRect(35, 45, 60, 50))));
+        w_videoset *e = toggle();
+        e->ck_tscap->click();
+        DialogSeam::queueText(schemeFilePath(first));
+        e->cmd_open->click();
+        QVERIFY(e->rd_round->isChecked());
+        QVERIFY(e->ck_invert->isChecked());
+        QCOMPARE(m_cw->sp_size->geometry(), QRect(15, 25, 140, 70));
+
+        DialogSeam::queueText(schemeFilePath(second));
+        e->cmd_open->click();
+        QCOMPARE(e->frm_fangan->title(), second);
+        QVERIFY(e->rd_rect->isChecked());
+        QVERIFY(!e->ck_invert->isChecked());
+        QCOMPARE(m_cw->sp_size->geometry(), QRect(35, 45, 60, 50));
+        QVERIFY(!activeScheme().round);
+        QVERIFY(!activeScheme().negative);
+        QCOMPARE(activeScheme().region, QRect(35, 45, 60, 50));
+        // Opening only reads.
+        QCOMPARE(schemeRegion(first), QRect(15, 25, 140, 70));
+    }
+
+    void switchShapeAndNegativeGoBackAtOnce()
+    {
+        w_videoset *e = toggle();
+        e->ck_tscap->click();
+        e->rd_round->click();
+        e->ck_invert->click();
+        e->rd_rect->click();
+        QCOMPARE(appState().g_cap_shape, QStringLiteral("rect"));
+        QCOMPARE(m_cw->sp_size->shape(), CropShape::Rectangle);
+        e->ck_invert->click();
+        QVERIFY(!appState().g_cap_negative);
+        e->ck_tscap->click();
+        QVERIFY(!appState().g_special_capture);
+        QVERIFY(!e->frm_fangan->isVisibleTo(e));
+        e->close();
+        QCOMPARE(setIni("特殊采图", "value"), QStringLiteral("-1"));
     }
 
     // An edge no picture has is a damaged line, read as missing: 1e10 overflowed the int and
@@ -252,6 +372,105 @@
         QVERIFY(readSchemeFile(file, QRect(10, 20, 300, 200), &s));
         QTEST(s.region.left(), "read");
         QCOMPARE(s.region.width(), 299);
+        // The keys the file does not have come from the canvas too.
+        QCOMPARE(s.region.top(), 21);
+        QCOMPARE(s.region.height(), 199);
+    }
+
+    void schemeFileGivesBackWhatWasWritten_data()
+    {
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<bool>("round");
+        QTest::addColumn<QRect>("region");
+        QTest::newRow("plain") << false << false << QRect(12, 34, 56, 78);
+        QTest::newRow("round negative") << true << true << QRect(12, 34, 56, 78);
+        QTest::newRow("edges outside the canvas") << true << false << QRect(-7, -3, 40, 30);
+    }
+    void schemeFileGivesBackWhatWasWritten()
+    {
+        QFETCH(bool, negative);
+        QFETCH(bool, round);
+        QFETCH(QRect, region);
+        const QString name = QStringLiteral("whole");
+        const QString file = schemeFilePath(name);
+        // Written over an opposite scheme; a key that is none of the scheme's stays.
+        QVERIFY(storeScheme(name, makeScheme(!negative, !round, QRect(1, 2, 3, 4))));
+        QVERIFY(ini_write(QStringLiteral("特殊采集"), QStringLiteral("备注"), QStringLiteral("keep"), file));
+        QVERIFY(storeScheme(name, makeScheme(negative, round, region)));
+        QCOMPARE(scheme(name, "备注"), QStringLiteral("keep"));
+        QCOMPARE(schemeRegion(name), region);
+        CaptureScheme s = makeScheme(!negative, !round, QRect());
+        QVERIFY(readSchemeFile(file, QRect(10, 20, 300, 200), &s));
+        QCOMPARE(s.negative, negative);
+        QCOMPARE(s.round, round);
+        QCOMPARE(s.region, region);
+    }
+
+    void schemeFileWithOneEdge_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QRect>("region");
+        QTest::newRow("left") << "left" << "5" << QRect(5, 21, 299, 199);
+        QTest::newRow("top") << "top" << "6" << QRect(11, 6, 299, 199);
+        QTest::newRow("width") << "width" << "60" << QRect(11, 21, 60, 199);
+        QTest::newRow("height") << "height" << "50" << QRect(11, 21, 299, 50);
+    }
+    void schemeFileWithOneEdge()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString file = schemeFilePath(QStringLiteral("one"));
+        CaptureScheme s;
+        QVERIFY(!readSchemeFile(file, QRect(10, 20, 300, 200), &s));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(ini_write(QStringLiteral("特殊采集"), key, value, file));
+        QVERIFY(readSchemeFile(file, QRect(10, 20, 300, 200), &s));
+        QVERIFY(!s.negative);
+        QVERIFY(!s.round);
+        QTEST(s.region, "region");
+    }
+
+    void settingsTurnTheNamedSchemeOn()
+    {
+        const QString name = QStringLiteral("胃镜");
+        QVERIFY(storeScheme(name, makeScheme(true, true, QRect(15, 25, 140, 70))));
+        QVERIFY(chooseScheme(QStringLiteral("ture"), name));
+        const CaptureScheme s = readCaptureScheme(QRect(10, 20, 300, 200));
+        QVERIFY(s.on);
+        QCOMPARE(s.name, name);
+        QVERIFY(s.negative);
+        QVERIFY(s.round);
+        QCOMPARE(s.region, QRect(15, 25, 140, 70));
+    }
+
+    void settingsThatTurnNoSchemeOn_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("switch off") << "-1" << "胃镜";
+        // The stored word is "ture"; no other spelling turns the switch on.
+        QTest::newRow("other word") << "true" << "胃镜";
+        QTest::newRow("no name") << "ture" << "-1";
+        QTest::newRow("folder") << "ture" << "a/b";
+        QTest::newRow("no file") << "ture" << "nofile";
+    }
+    void settingsThatTurnNoSchemeOn()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, name);
+        QVERIFY(storeScheme(QStringLiteral("胃镜"), makeScheme(false, false, QRect(15, 25, 140, 70))));
+        QVERIFY(chooseScheme(word, name));
+        CaptureScheme before = makeScheme(true, true, QRect(5, 6, 7, 8));
+        before.on = true;
+        before.name = QStringLiteral("before");
+        const CaptureScheme s = readCaptureScheme(QRect(10, 20, 300, 200), before);
+        QVERIFY(!s.on);
+        // Everything but the switch stays as it was.
+        QCOMPARE(s.name, before.name);
+        QVERIFY(s.negative);
+        QVERIFY(s.round);
+        QCOMPARE(s.region, before.region);
     }
 
     void schemeNames_data()
@@ -259,6 +478,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("usable");
         QTest::newRow("plain") << "胃镜" << true;
+        QTest::newRow("the temporary scheme") << "临时方案" << true;
         QTest::newRow("line break") << "a\nb" << false;
         QTest::newRow("tab") << "a\tb" << false;
         QTest::newRow("hidden") << ".x" << false;
